The reader of the leading Xing tag works out the same facts in more than one place. The test for a usable frame count is written out in both `firstFrame()` and `seek()`, and `firstFrame()` derives the length of the tag frame again after it has stored it. The average bit rate calculation sits inline among the stream facts. Someone who adjusts one copy can easily miss the other, and reported facts and seek positions would then disagree. We want one definition of each of these rules, with the reported facts, results and seek offsets exactly as they are today.

The tag supports two separate jobs here. `firstFrame()` turns it into facts about the stream, and `seek()` uses it to place a packet through the table. Both first have to decide whether the tag's frame count can be used, and both spell that out as `xing_ && xing_->frames && *xing_->frames > 0`. The two conditions agree today, but nothing keeps them in agreement. If one were changed alone, the parser could announce a packet count that seeking ignores, or the reverse.

The length of the tag frame has a similar problem. `firstFrame()` stores it in `xingFrameLength_`, which is zero when there is no tag. The expression for `facts.dataOffset` then repeats the same conditional on `xing_` and the same cast of `frame.size()`. A few lines later the byte count is compared with `frame.size()` and reduced by it. That is one quantity written in three ways, and `seek()` subtracts the stored member from the table's offset. The data offset and the seek offset are meant to be added together, so they should visibly rest on the same number.

I want three small functions in the anonymous namespace: one for the usable packet count, one for the audio bytes without the tag frame, and one for the average bit rate. The first two return an optional, so the caller asks one question and receives a value that is already fit for use. The zero check on the count matters because the count is a divisor in `seek()` and determines the duration in the bit rate. Keeping that check beside the count makes it hard to forget.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely internal. Methods on `XingHeader` would be another option. However, the byte rule needs the length of the frame that carried the tag, and `XingHeader` does not hold that length. Free functions that take the optional tag and the length as arguments keep the whole change local, and they make the inputs of each rule plain.

Take a 417-byte tag frame at position 1000, with a tag that gives 522866 bytes and 1000 frames, in a stream of 1152 samples per frame at 44100 Hz. The present lines set the data offset to 1417, the byte count to 522449 and the packet count to 1000, and the bit rate rounds to 160000. With the helpers, `position + xingFrameLength_` is again 1417, the subtraction again gives 522449, and the same arithmetic on the same operands again gives 160000.

The boundaries have to survive as well. A byte count of 417 with that same frame fails the present strict comparison, so `audioDataByteCount` is not assigned. The helper therefore has to reject counts less than or equal to the tag length, which is the same rule stated from the other side. A frame count of zero leaves the packet count unassigned and the header's bit rate in place, even when the byte count is good. In `seek()` the same zero skips the table lookup, and the code after it probably falls back to an estimate.

I keep the assignment of `audioDataByteCount` conditional rather than assigning the optional result directly. A direct assignment would clear any value already held in the facts when the tag has nothing to offer, and the present code never does that. For the same reason the bit rate is still guarded by `facts.audioDataByteCount` itself. The header's `bitRate` is still stored first and replaced only when both counts are known.

The types need a little care. The tag's byte count is an unsigned 32-bit value and `xingFrameLength_` is a signed 64-bit value, so the comparison and the subtraction happen in 64-bit signed arithmetic without loss. The difference is positive by the time it is computed, and casting it to `std::uint64_t` for the fact is safe. In the bit rate, the packet count is still converted to double before it is multiplied by `samplesPerFrame`, so a large count cannot overflow and the rounding stays as it is.

The explanatory comments should move with the rules they describe. The worked bit rate example belongs above the calculation, and the remark about the tag frame being part of the byte count belongs above the subtraction. `xingFrameLength_` deserves a short comment saying that it is zero without a tag, because the data offset now depends on that. I also include `<cstdint>` and `<optional>` directly, since the new functions name types from both.

No new behaviour needs a test, but a few cases are worth pinning down. One is the full tag above, with all four facts checked. Others are a byte count equal to the tag frame's length, a frame count of zero with a valid byte count, and a stream without a tag, whose data offset must equal the frame's position. For seeking, packet 250 of 1000 should still look up the fraction 0.25 and subtract the tag frame's length from the table's answer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/media/AudioFileStreamConstants.h"
 
@@ -16,6 +18,28 @@
 
 // The longest layer III frame of any version: MPEG-2.5 at 8 kHz and 160 kbit/s.
 constexpr std::uint32_t kLongestFrame = 2881;
+
+// The number of audio packets the tag counts. Without a tag, without a count, or with a count of
+// zero there is none, so a value returned here can be divided by.
+std::optional<std::uint32_t> taggedPacketCount(const std::optional<XingHeader>& xing) {
+    if (!xing || !xing->frames || *xing->frames == 0) return std::nullopt;
+    return *xing->frames;
+}
+
+// The bytes of audio the tag counts. Its byte count includes the tag frame itself, which is taken
+// off; a count no larger than that frame is ignored.
+std::optional<std::uint64_t> taggedAudioBytes(const std::optional<XingHeader>& xing, std::int64_t tagFrameLength) {
+    if (!xing || !xing->bytes || *xing->bytes <= tagFrameLength) return std::nullopt;
+    return static_cast<std::uint64_t>(*xing->bytes - tagFrameLength);
+}
+
+// The average bits per second of `packetCount` packets that take `audioBytes` together. For 1000
+// frames of 1152 samples at 44100 Hz the duration is about 26.12 s; 522449 bytes of audio then
+// average 160000 bits per second.
+std::uint32_t averageBitRate(std::uint64_t audioBytes, std::uint32_t packetCount, const MpegAudioHeader& header) {
+    const double seconds = double(packetCount) * header.samplesPerFrame / header.sampleRate;
+    return static_cast<std::uint32_t>(std::lround(audioBytes * 8.0 / seconds));
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
     first_ = MpegAudioHeader::parse(frame.data());
     xing_ = XingHeader::find(frame, *first_);
     isAudio = !xing_;
+    // Zero without a tag, so offsets can be moved by it without asking whether there is one.
     xingFrameLength_ = xing_ ? static_cast<std::int64_t>(frame.size()) : 0;
 
     AudioStreamFacts& facts = output.facts();
@@ -52,20 +77,16 @@
     facts.packetSizeUpperBound = first_->maximumFrameLength();
     // A tag frame is no audio, so the data begins after it: a 417-byte tag at 1000 puts the offset
     // at 1417.
-    facts.dataOffset = position + (xing_ ? static_cast<std::int64_t>(frame.size()) : 0);
+    facts.dataOffset = position + xingFrameLength_;
     facts.bitRate = first_->bitRate;
-    // The tag's byte count includes the tag frame itself, which is taken off; a count no larger
-    // than that frame is ignored.
-    if (xing_ && xing_->bytes && *xing_->bytes > frame.size()) {
-        facts.audioDataByteCount = *xing_->bytes - frame.size();
+    if (const auto audioBytes = taggedAudioBytes(xing_, xingFrameLength_)) {
+        facts.audioDataByteCount = *audioBytes;
     }
-    if (xing_ && xing_->frames && *xing_->frames > 0) {
-        facts.audioDataPacketCount = *xing_->frames;
+    if (const auto packetCount = taggedPacketCount(xing_)) {
+        facts.audioDataPacketCount = *packetCount;
+        // With both counts known, the average replaces the rate of the first frame.
         if (facts.audioDataByteCount) {
-            // For 1000 frames of 1152 samples at 44100 Hz this is about 26.12 s; 522449 bytes of
-            // audio then average 160000 bits per second.
-            const double seconds = double(*xing_->frames) * first_->samplesPerFrame / first_->sampleRate;
-            facts.bitRate = static_cast<std::uint32_t>(std::lround(*facts.audioDataByteCount * 8.0 / seconds));
+            facts.bitRate = averageBitRate(*facts.audioDataByteCount, *packetCount, *first_);
         }
     }
     output.formatKnown();
@@ -76,9 +97,9 @@
     if (!first_) return kAudioFileStreamError_ValueUnknown;
     if (packetOffset < 0) return kAudioFileStreamError_InvalidPacketOffset;
     estimated = true;
-    if (xing_ && xing_->frames && *xing_->frames > 0) {
+    if (const auto packetCount = taggedPacketCount(xing_)) {
         // The table is asked by fraction of the whole: packet 250 of 1000 looks up 0.25.
-        if (const auto offset = xing_->byteOffsetAt(double(packetOffset) / *xing_->frames)) {
+        if (const auto offset = xing_->byteOffsetAt(double(packetOffset) / *packetCount)) {
             // The table counts from the tag frame; the audio data starts after it.
             byteOffset = std::max<std::int64_t>(0, *offset - xingFrameLength_);
             return kNoErr;
